The seek path of the section window is hard to read. The code that moves a seek from section to file coordinates overwrites its own offset and origin as it goes. Overflow comes back through out-parameters, and a failed seek through the saved routine is an ordinary negative number that the caller must remember to test before shifting it. Please make the translation readable on its own, and make a missing position distinct from a real one inside this file. Every seek must return exactly what it returns today, including -1 for failures and for targets beyond 64 bits.

SectionSeek does three jobs in one body. It translates a section seek into a file seek, calls the saved routine, and shifts the resulting position back by sectionStart. The first job works by mutation: offset starts as the caller's value and becomes a file offset inside __builtin_add_overflow, which reads and writes the same variable. In the branch for SEEK_ORIGIN_END, origin is also reassigned to SEEK_ORIGIN_START. By the time CallSavedSeek runs, neither name means what it meant at the top of the function.

The second awkward point is how failure travels. CallSavedSeek returns -1 when the saved table has no seek routine, and otherwise hands back whatever the routine answers, negative values included. The type is a plain std::int64_t, so nothing tells the caller that a negative value is not a position. SectionSeek has to test result < 0 before subtracting, and it needs a comment to explain why: a shifted -1 would look like a position before the section's start. The rule is correct today, but it lives in the caller and not in the function that knows about the failure.

I want absence to be part of the type. CallSavedSeek can return std::optional<std::int64_t>, empty when the routine is missing or when its answer is negative. The warning about shifting a failure then belongs in the comment above CallSavedSeek, and SectionSeek only asks whether there is a position. The program already relies on C++17, since its headers use inline constexpr variables, so std::optional only needs the <optional> include.

For the arithmetic, a small CheckedSum keeps the builtin in one place and gives back either the sum or nothing. The shift back to section coordinates is a subtraction today, done with __builtin_sub_overflow. I can express it as CheckedSum(*position, -start), because start is a 64-bit copy of the 32-bit sectionStart. Negating it therefore cannot overflow, and the sum goes beyond 64 bits in exactly the cases where the difference would. That saves a second helper that differs only in its builtin.

The translation becomes a function of its own, SeekInFile, which returns an offset and an origin together in a small FileSeek struct. It picks a base: the section's start, or the section's end when the origin is SEEK_ORIGIN_END and the length is known. Any other origin, and SEEK_ORIGIN_END with kSectionLengthUnknown, returns the caller's offset and origin as they came. The two translated cases then share one CheckedSum and one SEEK_ORIGIN_START result, where the present code repeats the overflow test in each branch.

A lighter option is to keep the branches inside SectionSeek and only swap the out-parameters for optionals. That leaves origin being reassigned halfway through, which is the part that costs the reader most. At the other end, SectionSeek itself cannot return an optional. It is installed as a table routine with a fixed signature, and the kernel expects a std::int64_t with a negative value for failure. So the optionals stop at that boundary, where an empty one turns into -1.

Take a section with sectionStart 100 and sectionLength 50, and a seek of -10 from the end. Today end is 150, offset becomes 140, origin becomes SEEK_ORIGIN_START, and if the saved routine answers 140 the function returns 40. With the new code SeekInFile computes the base 150 and returns offset 140 with SEEK_ORIGIN_START. CallSavedSeek gives 140, and CheckedSum(140, -100) gives 40 again. If the saved routine answers -1 instead, the present code stops at result < 0 and returns -1, while the new code gets an empty position and returns -1 as well.

The overflow case also keeps its answer. With the same start of 100, a seek from the start with the largest 64-bit offset trips __builtin_add_overflow today and returns -1 before the saved routine is called. In the new code CheckedSum is empty, so SeekInFile is empty and SectionSeek returns -1, again without reaching the saved routine. One oddity stays on purpose: a seek from the start with offset -1 lands on 99 in the file, and its shifted result is also -1. Callers get that value today, and changing it is a separate question.

SectionOpen calls CallSavedSeek too. It probably ignores the result, in which case the new return type compiles there unchanged, but I still have to check that. For the same reason I leave the function without a nodiscard attribute. No declaration used by other files is affected, because the helpers and the struct sit in the anonymous namespace and SectionSeek keeps its signature.

Tests should pin the values that pass through SectionSeek and not the helpers. Worth covering are a seek from the start, a seek from the end with a known and with an unknown length, a seek from the current position, a failing saved routine, a table without a seek routine, and a target beyond 64 bits. Each of these should give the same number before and after the change.

@@ -2,22 +2,57 @@
 #include "section_window.h"
 
 #include <cstring>
+#include <optional>
 
 namespace eps {
 
 namespace {
 
-std::int64_t CallSavedSeek(const SectionWindow& window, std::int32_t handle, std::int64_t offset,
-                           std::int32_t origin) {
+// The position in the file that the saved routine answers; nothing when it is missing or fails.
+// A failure is no position: shifted, -1 would read as one before the section's start.
+std::optional<std::int64_t> CallSavedSeek(const SectionWindow& window, std::int32_t handle,
+                                          std::int64_t offset, std::int32_t origin) {
   const IORoutineEntry& seek = window.savedRoutines.entries[IO_ROUTINE_SEEK];
-  if (seek.routine == nullptr) return -1;
+  if (seek.routine == nullptr) return std::nullopt;
   const OffsetHalves halves = SplitOffset(offset);
-  return reinterpret_cast<IoSeekRoutine>(seek.routine)(handle, halves.low, halves.high, origin,
-                                                       seek.routineData);
+  const std::int64_t position = reinterpret_cast<IoSeekRoutine>(seek.routine)(
+      handle, halves.low, halves.high, origin, seek.routineData);
+  if (position < 0) return std::nullopt;
+  return position;
 }
 
 IORoutineEntry WindowEntry(GenericRoutine routine, SectionWindow* window) {
   return IORoutineEntry{routine, window};
+}
+
+// The sum, or nothing when it is beyond 64 bits.
+std::optional<std::int64_t> CheckedSum(std::int64_t a, std::int64_t b) {
+  std::int64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  return sum;
+}
+
+// A seek in the EPS file's own coordinates.
+struct FileSeek {
+  std::int64_t offset;
+  std::int32_t origin;
+};
+
+// The file seek for a seek in section coordinates; nothing when its target is beyond 64 bits.
+std::optional<FileSeek> SeekInFile(const SectionWindow& window, std::int64_t offset,
+                                   std::int32_t origin) {
+  // Seeks from the section's start or known end become seeks from the file's start; others
+  // pass through. The end is formed in 64 bits: sections the window cannot reach are refused
+  // before a window is installed.
+  std::int64_t base = window.sectionStart;
+  if (origin == SEEK_ORIGIN_END && window.sectionLength != kSectionLengthUnknown) {
+    base += window.sectionLength;
+  } else if (origin != SEEK_ORIGIN_START) {
+    return FileSeek{offset, origin};
+  }
+  const std::optional<std::int64_t> target = CheckedSum(base, offset);
+  if (!target) return std::nullopt;
+  return FileSeek{*target, SEEK_ORIGIN_START};
 }
 
 }  // namespace
@@ -70,24 +105,13 @@
                                    std::int32_t offsetHigh, std::int32_t origin, void* data) {
   const auto* window = static_cast<const SectionWindow*>(data);
   const std::int64_t start = window->sectionStart;
-  std::int64_t offset = JoinOffset(offsetLow, offsetHigh);
-  if (origin == SEEK_ORIGIN_START) {
-    if (__builtin_add_overflow(offset, start, &offset)) return -1;
-  } else if (origin == SEEK_ORIGIN_END && window->sectionLength != kSectionLengthUnknown) {
-    // A seek from the end lands `offset` bytes from the section's end, as a seek from the
-    // start adds its offset to the section's start. The end is formed in 64 bits: sections
-    // the window cannot reach are refused before a window is installed.
-    const std::int64_t end = start + window->sectionLength;
-    if (__builtin_add_overflow(offset, end, &offset)) return -1;
-    origin = SEEK_ORIGIN_START;
-  }
-  const std::int64_t result = CallSavedSeek(*window, handle, offset, origin);
-  // A failure of the saved routine stays a failure: shifted, -1 would read as a position
-  // before the section's start.
-  if (result < 0) return -1;
-  std::int64_t shifted;
-  if (__builtin_sub_overflow(result, start, &shifted)) return -1;
-  return shifted;
+  const std::optional<FileSeek> seek =
+      SeekInFile(*window, JoinOffset(offsetLow, offsetHigh), origin);
+  if (!seek) return -1;
+  const std::optional<std::int64_t> position =
+      CallSavedSeek(*window, handle, seek->offset, seek->origin);
+  if (!position) return -1;
+  return CheckedSum(*position, -start).value_or(-1);
 }
 
 std::int32_t HOST_CALL SectionClose(std::int32_t, void*) {
